Several action tests read a yes-or-no answer or a target page through an out variable and ignore the HRESULT, so each spot needs a safe starting value. One has none: the shared-action test expects page 0, which a default PageDestination already holds, so a failing GetDestination would go unnoticed. The lookup of a bookmark's item dictionary, cast included, is also spelled out three times.

Please remove this repetition, and make a failed getter fail the test in those spots. Keep every existing expectation, and leave the program itself alone.

The tests keep repeating two small procedures. The first reads a bool from an IHostAction: declare a variable, call the getter, then check the variable on a third line. The second finds the PDF dictionary underneath a bookmark, which takes a static_cast to HostBookmark, a call to Key and a call to Dict on the outline. Neither is hard, but both bury what the test wants to say.

The repetition also hides a weakness. None of the bool reads looks at the HRESULT, so each is sound only if its variable starts at the value the test does not expect. The read of valid for the URI action without its URI starts at true because the test wants false. The second read of has relies on the first read having left true in the variable. These choices work, but somebody has to make them correctly each time.

The page read in the shared-action test shows what happens when nobody does. It declares PageDestination read, calls GetDestination on the first item of mine, drops the result and expects read.page to be 0. A default PageDestination has page 0. If GetDestination answers E_FAIL and writes nothing, read.page is still 0 and the expectation holds. That check is meant to prove that "Bare" now targets page 0, so it should not be able to pass on an untouched struct.

I want three free helpers next to the existing ones. Flag takes an action and a pointer to one of its bool getters, which is how Text already selects a string getter. It starts at false, expects the call to succeed and returns the value. PageOf starts the page at -1, expects S_OK from GetDestination and returns the page. DictOf turns a bookmark into its item dictionary.

For the page-0 case with a GetDestination that answers E_FAIL and writes nothing, the present lines compare 0 with 0 and pass. With PageOf, the expectation on the HRESULT fails first, and then -1 is compared with 0 and fails too. When the getter works, it writes 0 and answers S_OK, so both expectations hold. The read for "Chain" goes the same way with page 3, where a stale 0 would already be caught today.

The check inside Flag matters as much as the shorter call. If it only started at false and ignored the result, EXPECT_FALSE on the broken URI action would pass whenever IsValid failed without writing. That would be worse than the present code, which starts valid at true. With the check, a failing IsValid is reported whatever the caller expects, and a working one returns false for that action just as now.

I considered giving Flag a starting value as an argument, so that each caller passes the opposite of what it expects. That keeps the present trick and moves it into the call, where it can still be passed wrongly. Checking the HRESULT is simpler and says what is meant. I use Succeeded rather than equality with S_OK for the bool getters, because their contract describes the value they write and does not name a success code. GetDestination documents S_FALSE for a destination that does not resolve, so PageOf insists on S_OK.

DictOf needs no document argument. HostBookmark has a public Document method beside Key, so the helper can take both the outline and the MuCalls from the bookmark itself. The alternative is a fixture method that uses doc_, but that would quietly use the wrong document if someone passed it a bookmark from a second file. The remark that the static_cast relies on HostBookmark objects belongs with the cast, so it moves into the helper's comment.

In the test that renames a bare destination, the action is fetched twice from a fresh list, once for IsDestinationNamed and once for GetExplicitDestination. I fetch it once into renamed and ask it both questions. It still comes from ActionsOf(bookmark.Get()) after SetActions, so it reads what the bookmark holds and not the caller's edited list. The expected answers stay true for the name and S_FALSE for the explicit view.

One cost is where a failure is reported. An expectation inside Flag or PageOf points at the helper's line, although googletest still names the running test. For a check that wants true, a failed getter also makes the outer expectation fail, because the value stays false, and in the validity loop that message still carries the index i. For a check that wants false, only the helper's line is reported. I accept that, since the alternative is no report or a starting value chosen by hand.

The helpers dereference the action they are given, so a null action from Item would crash just as the direct calls do today. In the shared-action test the count is asserted just before each page read, which guards those reads. I see no reason to add a null branch that would only be another path to maintain in test code.

Nothing in the program has to change, and the expected values stay as they are: the same flags, pages 0 and 3, and the same seven validity checks. The new demands are that the bool getters succeed and that GetDestination answers S_OK for the two GoTo actions, which is what the interface promises for a destination that resolves. No separate test is needed for the helpers, because the existing cases run each of them, and Flag is used with both true and false expectations.

@@ -63,6 +63,31 @@
   OwnedString text;
   (action->*get)(text.Put());
   return text.Str();
+}
+
+// Takes any yes-or-no getter of IHostAction as a member pointer. The call must succeed, so a getter
+// that fails without writing does not pass for a "false" answer.
+bool Flag(IHostAction* action, HRESULT (IHostAction::*get)(bool*)) {
+  bool value = false;
+  EXPECT_TRUE(Succeeded((action->*get)(&value)));
+  return value;
+}
+
+// The page an action leads to, with names resolved. It starts at -1 because a default
+// PageDestination already says page 0, which a test may well expect.
+int32_t PageOf(IHostAction* action) {
+  PageDestination dest;
+  dest.page = -1;
+  EXPECT_EQ(action->GetDestination(&dest), S_OK);
+  return dest.page;
+}
+
+// The PDF dictionary underneath a bookmark, for tests that rewrite it directly. The static_cast
+// relies on these bookmarks being HostBookmark objects, whose Key finds the item's dictionary.
+MuObject DictOf(IHostBookmark* bookmark) {
+  auto* item = static_cast<HostBookmark*>(bookmark);
+  HostDocument* doc = item->Document();
+  return doc->GetOutline().Dict(doc->Mu(), item->Key());
 }
 
 class ActionWrite : public ::testing::Test {
@@ -132,19 +157,14 @@
   EXPECT_EQ(Text(Item(saved.Get(), 4).Get(), &IHostAction::GetUri), u"https://example.org/a b");
   EXPECT_EQ(Text(Item(saved.Get(), 5).Get(), &IHostAction::GetFile), u"notes \u00E9t\u00E9.txt");
   EXPECT_EQ(Text(Item(saved.Get(), 6).Get(), &IHostAction::GetScript), u"app.alert('\u263A');");
-  bool has = false;
-  Item(saved.Get(), 5)->HasFileSpecification(&has);
-  EXPECT_TRUE(has);  // a non-ASCII name needs a file reference dictionary
+  // A non-ASCII name needs a file reference dictionary.
+  EXPECT_TRUE(Flag(Item(saved.Get(), 5).Get(), &IHostAction::HasFileSpecification));
   // The ASCII name other.pdf of the GoToR action needs no file reference dictionary, so the flag
   // reads false.
-  Item(saved.Get(), 2)->HasFileSpecification(&has);
-  EXPECT_FALSE(has);
+  EXPECT_FALSE(Flag(Item(saved.Get(), 2).Get(), &IHostAction::HasFileSpecification));
   // Every kind written above, named and remote ones included, must read back as valid.
-  for (int32_t i = 0; i < 7; ++i) {
-    bool valid = false;
-    Item(saved.Get(), i)->IsValid(&valid);
-    EXPECT_TRUE(valid) << i;
-  }
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(Flag(Item(saved.Get(), i).Get(), &IHostAction::IsValid)) << i;
 }
 
 TEST_F(ActionWrite, FactoryRefusesBadArguments) {
@@ -194,11 +214,10 @@
   EXPECT_EQ(Item(ActionsOf(bookmark.Get()).Get(), 0)->GetExplicitDestination(&now), S_OK);
   // Handing the list back is what writes the name into the item.
   ASSERT_EQ(bookmark->SetActions(list.Get()), S_OK);
-  bool named = false;
-  Item(ActionsOf(bookmark.Get()).Get(), 0)->IsDestinationNamed(&named);
-  EXPECT_TRUE(named);
+  auto renamed = Item(ActionsOf(bookmark.Get()).Get(), 0);
+  EXPECT_TRUE(Flag(renamed.Get(), &IHostAction::IsDestinationNamed));
   // Once named, the explicit view answers S_FALSE: the destination is only a name now.
-  EXPECT_EQ(Item(ActionsOf(bookmark.Get()).Get(), 0)->GetExplicitDestination(&now), S_FALSE);
+  EXPECT_EQ(renamed->GetExplicitDestination(&now), S_FALSE);
 
   // Leaves the GoTo with no destination at all.
   ASSERT_EQ(action->ClearDestination(), S_OK);
@@ -265,10 +284,8 @@
   // the outline.
   MuCalls& mu = doc_->Mu();
   // Make the first item's /A the very object the second item starts its chain with.
-  MuObject first = doc_->GetOutline().Dict(mu, static_cast<HostBookmark*>(bare.Get())->Key());
-  // The static_cast relies on these bookmarks being HostBookmark objects, whose Key finds the
-  // item's dictionary.
-  MuObject second = doc_->GetOutline().Dict(mu, static_cast<HostBookmark*>(chain.Get())->Key());
+  MuObject first = DictOf(bare.Get());
+  MuObject second = DictOf(chain.Get());
   ASSERT_EQ(mu.Put(first.Get(), "A", mu.Get(second.Get(), "A")), S_OK);
   // Without /Dest, the shared /A chain is the only target left on "Bare".
   ASSERT_EQ(mu.Del(first.Get(), "Dest"), S_OK);
@@ -283,21 +300,18 @@
   ASSERT_EQ(bare->SetActions(list.Get()), S_OK);
   auto mine = ActionsOf(bare.Get());
   ASSERT_EQ(Count(mine.Get()), 1);
-  PageDestination read;
-  Item(mine.Get(), 0)->GetDestination(&read);
-  EXPECT_EQ(read.page, 0);
+  EXPECT_EQ(PageOf(Item(mine.Get(), 0).Get()), 0);
   // "Chain" still has both actions, and its GoTo still targets page 3.
   auto theirs = ActionsOf(chain.Get());
   ASSERT_EQ(Count(theirs.Get()), 2);
-  Item(theirs.Get(), 1)->GetDestination(&read);
-  EXPECT_EQ(read.page, 3);
+  EXPECT_EQ(PageOf(Item(theirs.Get(), 1).Get()), 3);
 }
 
 TEST_F(ActionWrite, LoopingChainIsRewrittenWithoutTheLoop) {
   auto chain = Top(1);
   MuCalls& mu = doc_->Mu();
   // item is the dictionary of "Chain", head its first action and second the GoTo chained after it.
-  MuObject item = doc_->GetOutline().Dict(mu, static_cast<HostBookmark*>(chain.Get())->Key());
+  MuObject item = DictOf(chain.Get());
   pdf_obj* head = mu.Get(item.Get(), "A");
   pdf_obj* second = mu.Get(head, "Next");
   MuObject headRef = MuObject::Keep(mu.Ctx(), head);
@@ -328,9 +342,8 @@
   auto doc = MustOpen(dir_.Write("broken.pdf", BuildPdf(layout)));
   auto list = ActionsOf(Child(Root(doc.Get()).Get(), 2).Get());
   ASSERT_EQ(Count(list.Get()), 2);
-  bool valid = true;
-  Item(list.Get(), 0)->IsValid(&valid);
-  EXPECT_FALSE(valid);  // a URI action without its URI
+  // A URI action without its URI.
+  EXPECT_FALSE(Flag(Item(list.Get(), 0).Get(), &IHostAction::IsValid));
   PageDestination dest;
   EXPECT_EQ(Item(list.Get(), 0)->GetExplicitDestination(&dest), S_FALSE);
   EXPECT_EQ(Item(list.Get(), 0)->SetDestinationName(u"x", 1), E_FAIL);  // no destination view
